The TSurfaceFit constructor spells out the scale limit and the centring offset separately for X and Y, so a correction to one axis can easily miss the other. State each rule once for both axes, and keep every resulting scale, offset and error as it is.

The constructor works out two things per axis. The first is the scale at which the span fills the inner length, or kUnlimited when the span is not positive. The second is the offset that centres the scaled span after the margin. Both formulas are written twice, and the copies differ only in innerWidth with spanX against innerHeight with spanY. Nothing ties the copies together, so a slip in one of them still compiles and either shifts the picture along one axis only or spoils the scale that both axes share.

I move each formula into a small function in an unnamed namespace just above the constructor: AxisScale takes the inner length and the span, and AxisOffset also takes the margin and the chosen scale. Lambdas inside the constructor would also work, but the constructor is already long, and neither formula needs its state. A per-axis struct would be too much for two expressions. No declaration has to change, because both functions are local to this source file. The infinity constant moves into AxisScale, the only place that still needs it.

The check for a non-finite scale has to stay in the constructor, after std::min. One flat axis returns infinity and simply loses to the other axis, whereas two flat axes leave infinity as the minimum, and that must become 0. Replacing infinity with 0 inside AxisScale would be wrong, because a row of points would then collapse into one point. The order of operations in both formulas stays the same, so I expect the same doubles.

For bounds 0..100 by 0..50 on the default surface, the present lines give limits of 7.27 and 8.12, a scale of 7.27 and offsets of 20 and 41.25; the new lines give the same. For a row with spanX 100 and spanY 0, both versions take 7.27 and put offsetY_ at 20 + 406 / 2 = 223. The tests already call FitToSurface with a row, a column and a single point, and those are the cases that should pin this down.

@@ -49,6 +49,21 @@
     return bounds;
 }
 
+namespace {
+
+// The scale at which the span fills the inner length. An axis without extent does not limit the
+// scale, so it gives infinity.
+double AxisScale(double innerLength, double span) {
+    return span > 0 ? innerLength / span : std::numeric_limits<double>::infinity();
+}
+
+// The offset that centres the scaled span in the inner length, which begins after the margin.
+double AxisOffset(double margin, double innerLength, double span, double scale) {
+    return margin + (innerLength - span * scale) / 2;
+}
+
+} // namespace
+
 TSurfaceFit::TSurfaceFit(const TPlaneBounds& bounds, const TSurfaceSize& size) {
     CheckSurfaceSize(size);
     const double margin = SurfaceMargin(size);
@@ -60,18 +75,15 @@
     const double spanY = bounds.Empty ? 0 : bounds.MaxY - bounds.MinY;
     if (!std::isfinite(spanX) || !std::isfinite(spanY))
         throw EImportError("Координаты узлов слишком велики, чтобы уместить их на карте.");
-    constexpr double kUnlimited = std::numeric_limits<double>::infinity();
     // Example: bounds 0..100 by 0..50 on the default surface give 727 / 100 = 7.27 and 406 / 50 =
     // 8.12; the smaller, 7.27, wins, offsetX is 20 and offsetY is 20 + (406 - 363.5) / 2 = 41.25.
-    const double scaleX = spanX > 0 ? innerWidth / spanX : kUnlimited;
-    const double scaleY = spanY > 0 ? innerHeight / spanY : kUnlimited;
-    scale_ = std::min(scaleX, scaleY);
+    scale_ = std::min(AxisScale(innerWidth, spanX), AxisScale(innerHeight, spanY));
     if (!std::isfinite(scale_))
         scale_ = 0; // a single point: it goes to the centre
     minX_ = bounds.MinX;
     minY_ = bounds.MinY;
-    offsetX_ = margin + (innerWidth - spanX * scale_) / 2;
-    offsetY_ = margin + (innerHeight - spanY * scale_) / 2;
+    offsetX_ = AxisOffset(margin, innerWidth, spanX, scale_);
+    offsetY_ = AxisOffset(margin, innerHeight, spanY, scale_);
 }
 
 TPlanePoint TSurfaceFit::Apply(const TPlanePoint& point) const {
